The tests for saving a flash read can pass although saving is broken. The menu test checks only the size of the replaced file, and it does not check that a question was asked. The Intel HEX test promises sixteen-byte records but converts four bytes, and raw output is tried only with a ".bin" name. Files left by an earlier process with the same id can also pass for fresh results. Please make these tests check what their names promise, and cover a menu save to a new ".hex" name, which should ask nothing.

These tests guard the file a user keeps as a copy of a chip, so a wrong file must not get past them. Several checks here are weaker than the test names around them. The production code is probably right in each case, so the defect I am fixing is in the tests' own logic: they accept results that they claim to rule out.

The clearest case is the menu command. After the answer Yes, the test only expects `Contents(target).size()` to be 8192. A file of 8192 zero bytes satisfies that, and so does a file with the bytes in the wrong order. `TForm1` keeps the bytes of the last flash read in the public member `flashReadBytes`, in memory order, so I can compare the whole file with it. With that comparison, a zero-filled file fails unless the chip really read as zeros. I keep the size check, because it stops two empty values from counting as equal.

The same test says that the command asks before replacing, yet it never looks at the recorded questions. After the No, it sees only that the file still holds "keep me", which would also be true if the save had failed for some other reason without asking. `RecordingDialogs` records each question, so I take the count just before the first save and expect `asked + 1` after it and `asked + 2` after the second. I use a relative count because the flash read runs earlier in the test, and this test should not depend on whether that command asks something. I do not pin the question's wording, since the test's subject is that the user is asked, not how.

The opposite case belongs beside it: a name that does not exist yet should be saved without any question. A separate test reads the flash, saves to "new.hex" and expects the question count to stay at `asked`. If the command did ask, the dialog double would answer a yes/no question with No when its script is empty, so the file would probably be missing as well. The name also takes the menu command through the Intel HEX format, which the existing menu test does not do with "existing.bin". Reloading the file with `TCH_Hex` and comparing `Data` with `flashReadBytes` checks the result without fixing the text of 8192 bytes.

The test of the HEX text is called `IntelHexTextHasSixteenByteRecordsAndAnEndRecord`, but its input has four bytes. A writer that put 32 bytes in each record would give exactly the same ":040000000C942A0032" line and pass. I add an input of 18 bytes, counting up from 0, which needs one full record and a short one. A 32-byte writer would put all 18 bytes in a single record starting with ":12", and the new expectation rejects that.

I work out the expected text by hand, as the existing comment does, instead of building it with the helper in the test support code, so that the expectation does not share a mistake with another implementation. The first record has count 0x10, address 0 and the bytes 00 to 0F, whose sum is 0x78. The total is 0x88, so the checksum is 0x78. The second record has count 02 and address 0x0010 with the bytes 10 and 11. Its total is 0x33, so the checksum is 0xCD. This case also pins the address of the second record, which a four-byte input cannot reach.

The reload test promises raw bytes for "other names" but tries only "read.bin". An implementation that recognised ".bin" and wrote Intel HEX for everything else would pass today. The declaration of `SaveFlashBytes` states the rule the other way round: Intel HEX for a ".hex" name, raw bytes otherwise. I therefore run the same check for "read.bin", "read.dat" and "read", the last having no extension. `SCOPED_TRACE` gives the name in a failure, because the three rounds share the same lines. I leave out an upper-case extension, since that declaration does not say how it is treated.

The last weakness is in the fixture. The folder name depends on the process id, and `create_directories` accepts a folder that is already there. If a process is killed before the destructor runs and its id is used again later, the new test starts with the old files. The old "read.hex" would hold the same `Pattern(8192)` bytes, so a save that wrote nothing and reported success would still pass. Calling `remove_all` before creating the folder removes that possibility. It does nothing when the folder is absent, and the process id still keeps concurrent processes apart.

I considered a random folder name instead, but it would leave abandoned folders in the temporary directory for good, whereas clearing the folder also tidies up when an id comes round again. Beyond that, the only thing needed is `<numeric>` for `std::iota`. Every existing expectation stays, either as it is or inside the loop over names, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "image/CH_Hex.h"
 #include "image/IntelHexWriter.h"
@@ -22,6 +23,9 @@
   // different folders.
   SaveFlashReadTest()
       : dir(fs::temp_directory_path() / ("orovorirur-flashread-" + std::to_string(::getpid()))) {
+    // A killed process with the same id may have left its files here. They must not pass for files
+    // that this test saved.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   // The folder and everything written into it are removed after each test.
@@ -42,14 +46,27 @@
   ASSERT_FALSE(image.LoadFromFile(dir / "read.hex"));
   ASSERT_EQ(image.DataCount, 8192);
   EXPECT_EQ(image.Data, bytes);
-  ASSERT_FALSE(SaveFlashBytes(dir / "read.bin", bytes));
-  EXPECT_EQ(Contents(dir / "read.bin"), std::string(bytes.begin(), bytes.end()));
+  // Any other extension, or none at all, gets the bytes as they are.
+  const std::string raw(bytes.begin(), bytes.end());
+  for (const char* name : {"read.bin", "read.dat", "read"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(SaveFlashBytes(dir / name, bytes));
+    EXPECT_EQ(Contents(dir / name), raw);
+  }
 }
 
 TEST_F(SaveFlashReadTest, IntelHexTextHasSixteenByteRecordsAndAnEndRecord) {
   const std::vector<std::uint8_t> bytes{0x0C, 0x94, 0x2A, 0x00};
   // The sum 04+0C+94+2A is 0xCE, and 0x100-0xCE gives the checksum 0x32.
   EXPECT_EQ(IntelHexText(bytes), ":040000000C942A0032\n:00000001FF\n");
+  // Eighteen bytes, 0x00 to 0x11, fill one record and leave two bytes for a second at 0x0010.
+  // The sums are 0x88 and 0x33, which give the checksums 0x78 and 0xCD.
+  std::vector<std::uint8_t> longer(18);
+  std::iota(longer.begin(), longer.end(), std::uint8_t{0});
+  EXPECT_EQ(IntelHexText(longer),
+            ":10000000000102030405060708090A0B0C0D0E0F78\n"
+            ":020010001011CD\n"
+            ":00000001FF\n");
 }
 
 TEST_F(SaveFlashReadTest, MenuCommandAsksBeforeReplacingAndSaysWhenNothingWasRead) {
@@ -63,12 +80,34 @@
   // The first save is answered No, so the file keeps "keep me". The second is answered Yes, so the
   // file is replaced by the 8192-byte flash read.
   f.dialogs.answers = {Answer::kNo, Answer::kYes};
+  // Each save asks exactly one question.
+  const std::size_t asked = f.dialogs.questions.size();
   f.form().SaveFlashRead1.Trigger();
+  EXPECT_EQ(f.dialogs.questions.size(), asked + 1);
   EXPECT_EQ(Contents(target), "keep me");
   f.form().SaveFlashRead1.Trigger();
+  EXPECT_EQ(f.dialogs.questions.size(), asked + 2);
   EXPECT_EQ(Contents(target).size(), 8192u);
+  // The file holds the very bytes that were read, not just as many.
+  const auto& read = f.form1->flashReadBytes;
+  EXPECT_EQ(Contents(target), std::string(read.begin(), read.end()));
   // The save dialog's filter must match `kFlashReadFilter`.
   EXPECT_EQ(f.dialogs.save_requests.back().filter, kFlashReadFilter);
+}
+
+TEST_F(SaveFlashReadTest, MenuCommandSavesToANewHexNameWithoutAsking) {
+  testing::FormFixture f;
+  f.form().ReadFlash1.Trigger();
+  ASSERT_EQ(f.form1->flashReadBytes.size(), 8192u);
+  const fs::path target = dir / "new.hex";
+  f.dialogs.save_files.push_back(target.string());
+  const std::size_t asked = f.dialogs.questions.size();
+  f.form().SaveFlashRead1.Trigger();
+  // There is no file to replace, so there is nothing to ask.
+  EXPECT_EQ(f.dialogs.questions.size(), asked);
+  TCH_Hex image;
+  ASSERT_FALSE(image.LoadFromFile(target));
+  EXPECT_EQ(image.Data, f.form1->flashReadBytes);
 }
 
 TEST(DevicePanel, ConnectsReadsSignatureAndCalibrationAndLeaves) {
